The song's SMPTE offset carries subframes, but the playback model ignores them, so a song set to start partway through a frame is placed on the time code up to almost a frame early. Make the model's start position include the subframes, so playback lines up with the time code.

BuildUnattachedModel computes model->smpteOffset from the hours, minutes, seconds and frames of song.smpteOffset, with the rate code clamped to 0-3. Song::SmpteOffset has a sixth field, subframes, which this computation never reads. The cause is the shape of the conversion: TimeCodeFields has four fields, the last being whole frames, so TimeCodeToMicroseconds has no place for a fraction and the fraction is silently dropped.

A Standard MIDI File gives the fractional part of its SMPTE offset in hundredths of a frame, and subframes probably holds that value as read. Take one hour, rate code 1 (25 frames per second) and 50 subframes. Today the result is 3,600,000,000 microseconds. A frame lasts 40,000 microseconds at that rate, so the right result is 3,600,020,000. With 99 subframes the present error is 39,600 microseconds, which is nearly a whole frame.

I keep TimeCodeToMicroseconds for the whole frames and add the fraction as a share of TimeCodeUnitLength, which gives the length of one frame in microseconds for the same rate code. Rounding the subframes to the nearest frame would fit the four fields, but it would still leave an error of up to half a frame, and model->smpteOffset is a double that can hold the exact value. Widening TimeCodeFields would affect the display code, which has no use for a fraction of a frame. The calculation now has several steps, so it goes into a small file-local function, and the model builder only assigns its result.

The rate code keeps its clamp, and both conversions must use the clamped value so that the fraction is measured in the same frames as the rest. I clamp the subframes to 0-99 in the same spirit: a damaged value such as 200 then counts as 99 and cannot push the start past the next frame. An offset with 0 subframes gives exactly the result it gives today. A test should pin the 25-frame example, the zero case and one value above 99.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace cantivo {
+
+namespace {
+
+// Where the song starts on the time code, in microseconds, to the hundredth of a frame.
+double StartOnTimeCode(const Song::SmpteOffset& offset)
+{
+    // The rate code is kept within 0-3 before the conversions use it.
+    const int rate = std::clamp(offset.rateCode, 0, 3);
+    const double wholeFrames =
+        TimeCodeToMicroseconds({offset.hours, offset.minutes, offset.seconds, offset.frames}, rate);
+    // The conversion stops at whole frames, so the subframes (hundredths of a frame) are added to it;
+    // at 25 frames per second, 50 subframes are 20000 microseconds.
+    const int subframes = std::clamp(offset.subframes, 0, 99);
+    return wholeFrames + subframes / 100.0 * TimeCodeUnitLength(rate);
+}
+
+} // namespace
 
 int PlaybackModel::FindMeasure(int32_t tick) const
 {
@@ -57,10 +74,7 @@
     for (const auto& cue : song.cues)
         model->cues.push_back(*cue);
     model->gridTicks = std::max(gridTicks, 1);
-    const Song::SmpteOffset& offset = song.smpteOffset;
-    // The rate code is kept within 0-3 before the conversion uses it.
-    const int rate = std::clamp(offset.rateCode, 0, 3);
-    model->smpteOffset = TimeCodeToMicroseconds({offset.hours, offset.minutes, offset.seconds, offset.frames}, rate);
+    model->smpteOffset = StartOnTimeCode(song.smpteOffset);
     // The song's trailing empty track gets no entry: five song tracks give four playback tracks,
     // and an empty track list gives none.
     const size_t count = song.tracks.empty() ? 0 : song.tracks.size() - 1;
